A part's list of model names misses models that the circuit defines in its own text pages when the .MODEL statement runs over several lines. If the type keyword stands on a "+" continuation line, the model is left out. A .LIB statement whose file name stands on a "+" line is lost in the same way, so its library is not searched.

Please treat a line and the "+" lines directly after it as one statement for both commands. A comment after ";" should also not spoil a .MODEL line, as in ".MODEL DX D;fast". Single-line statements without such comments must give what they give today.

The cause lies in how the text pages are read. ForEachTextLine hands each physical line to its callback, and both callbacks take that line for a complete statement. In SPICE text a statement can go on over following lines that begin with "+", so a physical line is often only the first part of one. Nothing in the present loop connects a "+" line with the line before it.

For .MODEL this matters whenever the type keyword is not on the first line. The callback in ListModelNames wants more than two words on a line whose first word is .MODEL. Take the lines ".MODEL QX" and "+ NPN(BF=50)". The first has two words, so it fails the w.size() > 2 test. The second has "+" as its first word, so it is no command at all, and QX never reaches ownModels. With the lines joined, the statement reads ".MODEL QX NPN(BF=50)", the third word is cut to NPN at the parenthesis, and QX is collected with the NPN type code and offered for an NPN part.

The AKO form fails in a less obvious way. For ".MODEL QX AKO:QY" followed by "+ NPN(BF=50)", the first line does have three words, so it gets past the count. There is no fourth word, however, so the keyword stays "AKO:QY". FindModelType returns -1 for an unknown keyword, and the final loop leaves out negative types. Once the lines are joined, the fourth word exists and the existing AKO rule picks it, so that rule needs no change.

PrepareLibraryLookup has the same weakness. A line holding only ".LIB" returns early because it has fewer than two words, and the file name on the "+" line is ignored. The effect is wider than one missing name, because the whole library is absent from compile.libraryFiles. PrepareLibraryLookup is also called directly when definition texts and part model parameters are looked up, so those look-ups gain the library as well.

I could teach each callback to remember an unfinished command, but then two places would hold the same continuation logic and could drift apart. The better place is the page loop itself, because both callbacks go through it. I turn it into ForEachStatement, which holds one statement back until a line arrives that does not continue it, and then calls back with the joined text. The statement is declared inside the page loop and passed on at the end of the page, so a statement never runs from one page into the next.

Comments have to be settled at the same level. Today only the .LIB callback cuts at ";", and it does so on its single line. If I joined first and cut afterwards, a comment on the first line would swallow every continuation. So the cut moves into ForEachStatement and happens on each line before joining. For ".LIB" followed by "+ my parts.lib ; old", the present lines add no library. The new lines build ".LIB my parts.lib " and store " my parts.lib ", with a blank on each side, just as a single-line statement gives today.

Moving the cut has a useful effect on .MODEL. In ".MODEL DX D;fast" the third word today is "D;fast", which is no type keyword, so the diode is dropped. With the comment gone the keyword is D. In return, a ";" inside a model name now ends the line's text, which is consistent with reading it as a comment. A .LIB line with nothing but a comment after the command no longer adds a blank entry. The empty entry for NOM.LIB is added separately just before, so the default library stays in the list.

The delicate case is a "+" line with no statement before it, for example at the top of a page or after a blank line. If I simply removed the plus sign there, "+ .MODEL QX NPN" would become a live .MODEL statement, although today it is ignored. The join therefore requires a non-empty statement. Otherwise the line keeps its plus sign and starts a statement whose first word is "+", which neither callback recognises.

Comment lines beginning with "*" need a decision too. I could skip them, so that a "+" line after a comment still joins the statement above it. That is risky when someone has commented out only the first line of a long statement. With ".LIB parts.lib", then "*.MODEL OLD NPN(", then "+ BF=50)", skipping the comment would turn the file name into "parts.lib BF=50)" and lose a library that is found today. So a "*" line begins its own statement and takes its "+" lines with it. Whether the netlist reader joins across comment lines still has to be checked, but this choice cannot damage the statement above.

Joining removes the plus sign and the blanks after it, and puts one blank in between. A keyword written as "+NPN(BF=50)" thus becomes a separate word, and a file name broken at a blank does not pick up extra blanks from the indentation after the plus sign. The one input that changes for the worse is a .LIB line that already names its file and is directly followed by a stray "+" line: that text now becomes part of the name. By the continuation rule it belongs to the statement, so I accept that.

With the statement as the unit, the .MODEL parsing no longer needs to sit inside a lambda in ListModelNames. I move it into ReadModelStatement, which returns an optional OwnModel with the upper-case name and the type code. The word count, the AKO rule and the cut at "(" stay as they are. The named fields replace the pair of string and int, so the last loop reads model.type and model.name. This needs the headers for std::optional and std::move. The own models still follow the libraries and carry an empty path.

A test should pin down the two-line NPN example, the AKO form with its keyword on the second line, and the .LIB statement with its file name on a "+" line. It should also cover ".MODEL DX D;fast", a "+" line at the top of a page that must not define a model, and the commented-out first line after a .LIB statement. A plain single-line .MODEL and ".LIB my parts.lib ; old" belong there as well, to show that their results stay. One thing to check by hand is the code that fetches a model's text after taking names from ListModelNames: it probably reads continued statements already, but it now receives names it did not get before.

@@ -2,12 +2,15 @@
  * Lists the model names a circuit can use for one model type. The circuit's path and its .LIB
  * lines first form a list of library files; the indexes of the libraries searched are then
  * filtered by base type, and the circuit's own .MODEL statements come last. Text pages are read
- * anew on each call, so the list follows their current text.
+ * by whole statements, "+" lines joined, and anew on each call, so the list follows their
+ * current text.
  */
 #include "editor/model_name_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "circuit/cir_doc.h"
 #include "core/text_buffer.h"
@@ -33,17 +36,50 @@
   return words;
 }
 
-// Calls back for every line of the circuit's text pages.
+// Calls back for every statement of the circuit's text pages: a line and the "+" lines directly
+// after it, joined by a blank. Any other line, a "*" comment or a blank one too, ends the
+// statement before it; blank ones are not called back.
 template <typename F>
-void ForEachTextLine(CCirDoc& document, F&& f) {
+void ForEachStatement(CCirDoc& document, F&& f) {
   for (const CircuitPage& page : document.circuit.pages) {
     if (page.type == kPageSchematic || !page.text) continue;
     std::istringstream in(page.text->Text());
+    std::string statement;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      f(line);
+      // A comment ends with its line, so it is cut before the next line is joined.
+      if (const std::size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
+      line.erase(0, line.find_first_not_of(" \t"));
+      // A "+" line that continues nothing keeps its plus sign, so it is never taken for a command.
+      if (!statement.empty() && !line.empty() && line.front() == '+') {
+        line.erase(0, line.find_first_not_of(" \t", 1));
+        statement += ' ';
+        statement += line;
+        continue;
+      }
+      if (!statement.empty()) f(statement);
+      statement = std::move(line);
     }
+    if (!statement.empty()) f(statement);
   }
+}
+
+// A model that the circuit's own text defines.
+struct OwnModel {
+  std::string name;  // upper case
+  int type = -1;     // model type code of the keyword, -1 when unknown
+};
+
+// Reads a .MODEL statement up to its type keyword; none for any other statement and for one
+// that ends before the keyword.
+std::optional<OwnModel> ReadModelStatement(const std::string& statement) {
+  const std::vector<std::string> w = Words(statement);
+  if (w.size() < 3 || Upper(w[0]) != ".MODEL") return std::nullopt;
+  // "AKO:base" comes before the type keyword.
+  std::string keyword = StartsWithNoCase(w[2], "AKO:") && w.size() > 3 ? w[3] : w[2];
+  // In ".MODEL QX AKO:QY NPN(BF=50)" the fourth word is taken and cut here to NPN.
+  if (const std::size_t open = keyword.find('('); open != std::string::npos) keyword.resize(open);
+  return OwnModel{Upper(w[1]), FindModelType(keyword)};
 }
 
 }  // namespace
@@ -53,16 +89,14 @@
   compile.filePath = document.PathName();
   compile.libraryFiles.push_back(compile.filePath);
   compile.libraryFiles.push_back("");  // NOM.LIB
-  ForEachTextLine(document, [&](const std::string& line) {
-    const std::vector<std::string> w = Words(line);
+  ForEachStatement(document, [&](const std::string& statement) {
+    const std::vector<std::string> w = Words(statement);
     if (w.size() < 2) return;
     const std::string command = Upper(w[0]);
     if (command != ".LIB" && command != ".LIBRARY") return;
-    // The rest of the line is taken instead of the second word, so that a file name with blanks
-    // stays whole: ".LIB my parts.lib ; old" gives "my parts.lib" with the blanks around it.
-    std::string rest = line.substr(line.find(w[0]) + w[0].size());
-    if (const std::size_t semi = rest.find(';'); semi != std::string::npos) rest.resize(semi);
-    compile.libraryFiles.push_back(rest);
+    // The rest of the statement is taken instead of the second word, so that a file name with
+    // blanks stays whole: ".LIB my parts.lib ; old" gives "my parts.lib" with the blanks around it.
+    compile.libraryFiles.push_back(statement.substr(statement.find(w[0]) + w[0].size()));
   });
 }
 
@@ -79,18 +113,10 @@
   const int base = BaseModelType(modelType);
   CompileDocument compile;
   PrepareLibraryLookup(document, compile);
-  std::vector<std::pair<std::string, int>> ownModels;
-  ForEachTextLine(document, [&](const std::string& line) {
-    const std::vector<std::string> w = Words(line);
-    if (w.empty()) return;
-    const std::string command = Upper(w[0]);
-    if (command == ".MODEL" && w.size() > 2) {
-      // "AKO:base" comes before the type keyword.
-      std::string keyword = StartsWithNoCase(w[2], "AKO:") && w.size() > 3 ? w[3] : w[2];
-      // In ".MODEL QX AKO:QY NPN(BF=50)" the fourth word is taken and cut here to NPN.
-      if (const std::size_t open = keyword.find('('); open != std::string::npos) keyword.resize(open);
-      ownModels.emplace_back(Upper(w[1]), FindModelType(keyword));
-    }
+  std::vector<OwnModel> ownModels;
+  ForEachStatement(document, [&](const std::string& statement) {
+    if (std::optional<OwnModel> model = ReadModelStatement(statement))
+      ownModels.push_back(std::move(*model));
   });
   for (const std::string& path : SearchedLibraryPaths(compile)) {
     MessageId error = 0;
@@ -103,8 +129,8 @@
   }
   // The circuit's own models follow the libraries and carry an empty path; a negative type is left
   // out.
-  for (const auto& [name, type] : ownModels)
-    if (type >= 0 && BaseModelType(type) == base) add(name, {});
+  for (const OwnModel& model : ownModels)
+    if (model.type >= 0 && BaseModelType(model.type) == base) add(model.name, {});
   return names;
 }
 
